When a printed picture runs past the sheet, the part that is drawn starts and ends in the middle of picture pixels. A print engine that only takes whole pixels then shifts or stretches the picture slightly, and at a huge scale it may be left with no pixels at all. When the picture is denser than the printer, all its visible pixels are sent as they are, so thin lines can drop out and jobs grow needlessly. Cut pictures should keep their exact scale and position, and reduced ones should print smoothly at printer density. Sizes, centring, failures and sharp enlargements stay as they are.

The last step of PrintBitmap takes the target rectangle, intersects it with the page to get visible, and maps visible back to the picture through sx and sy. The result is a QRectF named source, which goes to drawImage together with the whole image. On paper this mapping is exact. The trouble is what it asks of the print engine, in two separate situations.

The first situation is a picture larger than the page. The edges of source then usually fall inside picture pixels. The existing comment has the example: a picture 100 wide, drawn 1400 wide from -200 on a page of 1000, gives a source that starts at about 14.3 and is about 71.4 wide. A raster engine can sample from such a position, but an engine that embeds image data has to choose whole pixels. I believe Qt's PDF engine rounds the source rectangle, which still has to be checked against the Qt version in use.

If it rounds, the example source becomes the 72 columns from 14 to 85, squeezed into 1000 printer pixels. One column is then about 13.9 printer pixels wide instead of 14, and the left edge of column 14 lands at 0 instead of at -4. That is a small error, but it grows with the scale, because a fraction of one picture pixel covers more and more paper.

At extreme scales the rounding is worse than a shift. Take the same 100 pixel width drawn 1400000 wide and centred on a page of 1000, so that it starts at -699500. The source then runs from about 49.96 to about 50.04. Both edges round to 50, so nothing lies between them, and what the engine draws for an empty source is anyone's guess. The existing comment says that a huge scale costs nothing, so this range is meant to work.

The second situation is a picture denser than the printer. For a picture of 6000 by 4000 printed 1200 by 800, sx and sy are both 5, and all 24000000 pixels go into the job for 960000 printer pixels. Nothing in this step averages them. Depending on the engine, probably one pixel in five is picked along each side, so a line one pixel wide can vanish. With PDF output the file probably carries every pixel as well.

Both problems come from leaving the engine to resolve a mismatch that this code already knows exactly. So I want to hand it something it cannot misread: a source of whole picture pixels, a target rectangle that is exactly where those pixels belong, and no more pixels than the printer can show.

For the cut, I widen the source outwards to every picture pixel that touches the page, and I compute where that run lands. In the 1400 example, 200 printer pixels are hidden on the left, and 200 * 100 / 1400 rounds down to 14. The page ends 1200 printer pixels into the picture, and 1200 * 100 / 1400 rounds up to 86. That gives columns 14 to 85, which start at -200 + 14 * 14 = -4, are 1008 wide and end at 1004. The scale stays at exactly 14, and a clip to visible removes the 4 printer pixels at each end.

The huge example comes out properly too. The run is columns 49 and 50, starting at -13500 and 28000 wide, so the border between them falls at 500, the middle of the page, which is right for a centred picture. Simply rounding source and drawing it into visible would be shorter, but that is the very error I want to remove. The clip matters because one picture pixel can be far wider than the page here, and the overhang must not spill into the margins.

I do the run arithmetic in std::int64_t. A target side is at most kLargestSide, which is 1 << 24, so its product with a picture side fits easily. Integer division makes the floor and the ceiling exact, whereas floating point could add a stray column when a cut falls on a pixel border. Pixels keeps both target sides at 1 or more, so the division is safe, and the isEmpty check on visible guarantees that every run holds at least one pixel.

For dense pictures I reduce the source run to its printed size with QImage::scaled and Qt::SmoothTransformation, which averages neighbouring pixels when shrinking. The alternative is to set QPainter::SmoothPixmapTransform on the job's painter. That only asks the engine to smooth, it probably does nothing for an engine that embeds the image, and it would also soften enlargements. Scaling before drawing gives the same result for every engine and keeps the job small.

Each side is treated separately, because a size given in inches for both sides can squeeze one side while it stretches the other. The reduced size is therefore the smaller of the source side and the printed side, along each axis. When neither side is denser than the printer, no copy is made and the original pixels go to drawImage, so the step adds no interpolation to an enlarged picture. A 1-bit picture that is reduced gains grey levels, which is what keeps its thin strokes on the paper.

There is a cost. Reducing needs memory for the cut and for the result, and a PDF no longer holds detail finer than the printer's resolution, so zooming into it shows less than before. I accept that, since this job is about the sheet. If the reduction cannot be allocated, scaled returns a null image, and I fall back to drawing the original pixels from the same whole-pixel run. That is still correctly placed, so no new failure has to be reported to callers.

A picture that lies fully on the page and is not reduced should see no difference. Its run covers the whole image, and since I multiply before dividing, the computed rectangle equals target exactly and no clip is set. The size and the centring are computed before this step and are not touched, and the finish check with CannotWrite stays as it is. The print service discards nothing new either, because the signature and the results of PrintBitmap remain the same.

A test should go through PrintBitmap, since the helpers are local to the file. One case prints a picture of alternating black and white columns at 50 percent and expects an even mid grey. Another prints a picture much larger than the page with a coloured border between two middle columns, and checks that the border sits at the page's centre, including at a scale where only two columns reach the page. A third should confirm that an enlarged picture keeps hard edges between its pixels.

@@ -2,8 +2,9 @@
  * Works out how large a picture comes out on the sheet, where it lands and which part of it can be
  * seen, then draws that part as a single job. All sizes are printer pixels, taken from the job's
  * printer only after it has begun, because the dialog may have changed the printer. The size is
- * computed first, then centred, then cut to the page, and the cut is mapped back to picture
- * pixels.
+ * computed first, then centred, then cut to the page. The cut is widened to whole picture pixels
+ * and clipped, so no print engine has to round it, and pixels denser than the printer's are
+ * averaged down before they are sent.
  */
 #include "printing/bitmap_print.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarvel::printing {
 namespace {
@@ -21,10 +23,61 @@
 // arithmetic in range whatever a script asks for.
 constexpr double kLargestSide = 1 << 24;
 
+// Neighbouring picture pixels along one side of the picture.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a picture that reaches the page.
+struct PrintedPart {
+    QRect source;  // whole picture pixels
+    QRectF target; // the printer pixels they fill; may reach past the page
+};
+
 // Rounds and keeps the result at 1 or more, so a tiny scale still gives a drawable size and later
 // divisions by the target's sides never meet zero.
 int Pixels(double value) {
     return static_cast<int>(std::clamp(std::round(value), 1.0, kLargestSide));
+}
+
+// The picture pixels that touch the page along one side, when `pixels` of them are printed over
+// `length` printer pixels from `start`. The two must overlap. For 100 pixels printed 1400 long
+// from -200 on a page of 1000, the run starts at 200 * 100 / 1400, rounded down to 14, and ends
+// before 1200 * 100 / 1400, rounded up to 86.
+PixelRun RunOnPage(int pixels, int start, int length, int pageLength) {
+    const std::int64_t hidden = std::max(0, -start);
+    const std::int64_t shownEnd = std::min(length, pageLength - start);
+    const std::int64_t first = hidden * pixels / length;
+    const std::int64_t end = (shownEnd * pixels + length - 1) / length;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Multiplies before dividing, so a picture that lies wholly on the page gets exactly `target`.
+PrintedPart PartOnPage(QSize bitmap, const QRect& target, QSize page) {
+    const PixelRun columns =
+        RunOnPage(bitmap.width(), target.left(), target.width(), page.width());
+    const PixelRun rows = RunOnPage(bitmap.height(), target.top(), target.height(), page.height());
+    const double width = target.width();
+    const double height = target.height();
+    return {QRect(columns.first, rows.first, columns.count, rows.count),
+            QRectF(target.left() + columns.first * width / bitmap.width(),
+                   target.top() + rows.first * height / bitmap.height(),
+                   columns.count * width / bitmap.width(),
+                   rows.count * height / bitmap.height())};
+}
+
+// The part's pixels averaged down to the printer's, along each side where they are denser. Null
+// when neither side is denser, or when there is no memory for the smaller picture.
+QImage ShrunkToPrinter(const QImage& image, const PrintedPart& part) {
+    const QSize dense = part.source.size();
+    const QSize sent(std::min(dense.width(), Pixels(part.target.width())),
+                     std::min(dense.height(), Pixels(part.target.height())));
+    if (sent == dense) {
+        return {};
+    }
+    const QImage cut = part.source == image.rect() ? image : image.copy(part.source);
+    return cut.scaled(sent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -112,18 +165,22 @@
     const QSize size = PrintedBitmapSize(
         image.size(), page, QSizeF(printer.logicalDpiX(), printer.logicalDpiY()), scale);
     const QRect target = CentredRect(size, page);
-    // Only the part on the sheet is drawn, so a huge scale costs nothing.
+    // Only the picture pixels that reach the sheet are drawn, so a huge scale costs nothing.
     const QRectF visible = QRectF(target).intersected(QRectF(0, 0, page.width(), page.height()));
     if (!visible.isEmpty()) {
-        // Picture pixels per printer pixel. For a picture 100 wide drawn 1400 wide from -200 on a
-        // page of 1000, the factor is 1/14, so the source starts at about 14.3 and is about 71.4
-        // wide.
-        const double sx = static_cast<double>(image.width()) / target.width();
-        const double sy = static_cast<double>(image.height()) / target.height();
-        const QRectF source((visible.left() - target.left()) * sx,
-                            (visible.top() - target.top()) * sy, visible.width() * sx,
-                            visible.height() * sy);
-        job.painter().drawImage(visible, image, source);
+        const PrintedPart part = PartOnPage(image.size(), target, page);
+        QPainter& painter = job.painter();
+        // Whole picture pixels can hang over the page's edge. A picture 100 wide drawn 1400 wide
+        // from -200 on a page of 1000 is drawn from -4 to 1004.
+        if (part.target != visible) {
+            painter.setClipRect(visible);
+        }
+        const QImage shrunk = ShrunkToPrinter(image, part);
+        if (shrunk.isNull()) {
+            painter.drawImage(part.target, image, QRectF(part.source));
+        } else {
+            painter.drawImage(part.target, shrunk, QRectF(shrunk.rect()));
+        }
     }
     if (!job.finish()) {
         *failure = PrintFailure::CannotWrite;
